The expedition list from ListarVolumesEmExpedicao cannot explain an order held back by a second check. An order with volumes at 7, 7 and 101 shows two volumes, both in expedition, yet SaidaEmExpedicao refuses to move it on because of the third. The people at loading see an order that looks complete and get no hint of what it waits for.

For each order in the list, please also return qtReconferencia, the number of its volumes at 101 or 102, and qtReconferidos, those at 102. The orders listed, the existing columns and the rule that moves an order on must stay as they are.

The list and the order update look at the same volumes and reach different pictures. SaidaEmExpedicao requires that the lowest volume status of the order is 7, and also that no volume is EmReconferencia or Reconferido, which are stored as 101 and 102. ListarVolumesEmExpedicao joins the volumes under a BETWEEN condition that, by the module's own description, covers 1 to 7. A volume under second check therefore drops out of every count of the list, although it is exactly what stops the order.

Take an order with volumes at 7, 7 and 101. Today its row gives qtVolumes 2, qtConferidos 2 and qtExpedicao 2, which reads as an order with nothing outstanding. The update finds a minimum of 7, then finds the volume at 101 through the NOT EXISTS, and changes nothing. With the two new columns the same row keeps its 2, 2 and 2 and adds qtReconferencia 1 and qtReconferidos 0, so the reason for the wait appears beside the counts that hide it.

The obvious alternative is to let 101 and 102 through the WHERE and count them with another SUM over a CASE. I don't want that, because COUNT(*) would then include those volumes and qtVolumes would become 3 in the example. Orders whose volumes are all at 101 or 102 would also start to appear as new rows. Both effects change what present readers get. They could be undone with a conditional count and a HAVING clause, but that means rewriting working parts of the statement only to restore their old meaning.

A correlated subquery per new column leaves the outer joins, filter and grouping alone. It refers to s.cdSaida, which the list already returns as a plain column beside its aggregates, so using it inside a subquery of the select list should be valid on both SQLite and PostgreSQL. The subquery names its own table r, which does not collide with s, v or c. The cost is two extra lookups by order for each row; an index on the order column of tbSaidaVolume probably exists, but that is worth checking in the schema.

I make the two columns nest in the way the existing ones do: qtConferidos includes the volumes that qtExpedicao counts, and likewise qtReconferencia covers 101 and 102 while qtReconferidos covers only 102. A reader gets the total that holds the order back, and the difference between the two columns is the number still being checked again. An order with volumes at 6, 101 and 102 would show qtVolumes 1, qtConferidos 1, qtExpedicao 0, qtReconferencia 2 and qtReconferidos 1.

The list should not hold a second private idea of what counts as a second check. If the pair of codes were written out again in its statement, a later change to the update rule could leave the column explaining something else. So I put the pair in one small function in the anonymous namespace, and the common part of the subqueries, from FROM to the closing bracket of the IN, in another. Both the update and the list then build their text from these two functions.

For the update this has to be a pure rearrangement. Its NOT EXISTS still selects 1 from tbSaidaVolume r for the marker :pCdSaidaReconferencia, with the status in 101, 102, so the assembled text is the same as before. The marker stays the third in the statement, which matters because TQuery binds one value per marker in order and SaidaEmExpedicao passes the order code three times. The subqueries in the list add no marker, so its single parameter, the hidden name, is unaffected.

The helper joins its arguments into the SQL text, as excluirZerados does with its table name. That is fine for a column name, a marker or codes produced by CodigoSql, and I say in its comment that only fixed text may be passed. The values themselves continue to be bound by the query.

The new columns go last in the select list, so the positions of the existing seven stay put for anyone reading by index. COUNT(*) gives 0 rather than null when nothing matches, so an order without second checks shows 0 and 0 and needs no COALESCE. Whether a window shows the new fields at once depends on how its grid defines its columns, and that still has to be checked; any test that compares the packet's complete field list would need the two names as well.

Tests should pin the 7, 7, 101 order with its old counts unchanged and the new ones at 1 and 0, then the same order with the third volume at 102, which should give 1 and 1. An order without second checks should give zeros, and a volume at 101 in one order must not count in another. I would also run SaidaEmExpedicao on orders at 7, 7 and at 7, 7, 101, expecting only the first to move to status 4, since its SQL is now assembled differently. Running these on both backends is worthwhile because the subqueries sit inside a grouped statement.

@@ -3,7 +3,8 @@
  * the expedition batch it reads a volume's lot lines, turns its reservations into expedition ones,
  * moves the order on once its volumes allow it and clears stock rows left at 0. The remaining
  * methods serve the later steps: the volume's situation, removal of its running check, the lots of
- * an order and two loading lists. Only the removal of the check handles a database error itself;
+ * an order and two loading lists, the first of which also counts the volumes under second check
+ * that hold an order back. Only the removal of the check handles a database error itself;
  * elsewhere errors reach the caller, whose transaction holds the batch together.
  */
 #include "outbound/uDmSaidaExpedicao.h"
@@ -26,6 +27,24 @@
     // A table name can't be a bound parameter, so it is joined into the text; pass only fixed
     // names. Only rows at exactly 0 match, so a negative quantity stays visible in its table.
     return u"DELETE FROM "_s + pTabela + u" WHERE qtLote = 0"_s;
+}
+
+// The statuses of a volume under second check, as the inside of an IN list. They lie above every
+// other status, so a minimum or a range over the normal steps doesn't notice them. The rule that
+// holds an order back and the column that explains it both take the codes from here.
+QString statusDeReconferencia()
+{
+    return CodigoSql(StatusVolume::EmReconferencia) + u", "_s + CodigoSql(StatusVolume::Reconferido);
+}
+
+// The end of a subquery, from its FROM on: the volumes of one order at one of the statuses given.
+// pCdSaida is a parameter marker or a column of the outer statement, and pStatus the inside of an
+// IN list. Both are joined into the text; pass only fixed names and codes. The volumes are named r,
+// which the outer statement must leave free.
+QString volumesDaSaida(const QString& pCdSaida, const QString& pStatus)
+{
+    return u"FROM tbSaidaVolume r WHERE r.cdSaida = "_s + pCdSaida + u" AND r.cdVolumeStatus IN ("_s +
+           pStatus + u")"_s;
 }
 } // namespace
 
@@ -49,10 +68,8 @@
           u"UPDATE tbSaida SET cdSaidaStatus = "_s + CodigoSql(StatusSaida::EmExpedicao) +
               u" WHERE cdSaida = :pCdSaida "
               u"AND (SELECT MIN(v.cdVolumeStatus) FROM tbSaidaVolume v WHERE v.cdSaida = :pCdSaidaMenor) = 7 "
-              u"AND NOT EXISTS (SELECT 1 FROM tbSaidaVolume r WHERE r.cdSaida = :pCdSaidaReconferencia "
-              u"AND r.cdVolumeStatus IN ("_s +
-              CodigoSql(StatusVolume::EmReconferencia) + u", "_s + CodigoSql(StatusVolume::Reconferido) +
-              u"))"_s),
+              u"AND NOT EXISTS (SELECT 1 "_s +
+              volumesDaSaida(u":pCdSaidaReconferencia"_s, statusDeReconferencia()) + u")"_s),
       qryExcluirEsperaZerada(TdmPrincipal::Principal(), excluirZerados(u"tbEstoqueEspera"_s)),
       qryExcluirCrossDockingZerado(TdmPrincipal::Principal(), excluirZerados(u"tbEstoqueCrossDocking"_s)),
       qryExcluirProducaoZerada(TdmPrincipal::Principal(), excluirZerados(u"tbEstoqueProducao"_s)),
@@ -82,7 +99,13 @@
               u") THEN 1 ELSE 0 END) AS qtConferidos, "
               u"SUM(CASE WHEN v.cdVolumeStatus = "_s +
               CodigoSql(StatusVolume::EmExpedicao) +
-              u" THEN 1 ELSE 0 END) AS qtExpedicao "
+              u" THEN 1 ELSE 0 END) AS qtExpedicao, "
+              u"(SELECT COUNT(*) "_s +
+              volumesDaSaida(u"s.cdSaida"_s, statusDeReconferencia()) +
+              u") AS qtReconferencia, "
+              u"(SELECT COUNT(*) "_s +
+              volumesDaSaida(u"s.cdSaida"_s, CodigoSql(StatusVolume::Reconferido)) +
+              u") AS qtReconferidos "
               u"FROM tbSaida s JOIN tbSaidaVolume v ON v.cdSaida = s.cdSaida "
               u"LEFT JOIN tbCliente c ON c.cdCliente = s.cdCliente "
               u"WHERE v.cdVolumeStatus BETWEEN "_s +
@@ -130,7 +153,8 @@
     // The order is passed three times, once per placeholder. Volumes at 7, 7 and 6 have a minimum
     // of 6 and change nothing. Volumes at 7, 7 and 101 do have a minimum of 7, which is why the
     // NOT EXISTS is needed to hold the order back. An order without volumes has a NULL minimum and
-    // is left alone too. The order's own current status is not looked at.
+    // is left alone too. The order's own current status is not looked at. The volumes that the
+    // NOT EXISTS finds are those ListarVolumesEmExpedicao counts as qtReconferencia.
     qrySaidaEmExpedicao.Executar({pCdSaida, pCdSaida, pCdSaida});
 }
 
@@ -195,6 +219,11 @@
     // an empty string would be taken as the name and blank the column. In the counts, an order
     // with volumes at 3, 6 and 7 shows 3 volumes, 2 checked and 1 in expedition, as the one at 7
     // counts as checked too.
+    // Volumes under second check (101 and 102) lie outside the range of the WHERE, so qtVolumes
+    // leaves them out and two subqueries count them apart: qtReconferencia has both statuses,
+    // qtReconferidos only those at 102. An order with volumes at 7, 7 and 101 shows 2 volumes, 2
+    // in expedition and 1 in qtReconferencia, which is what keeps SaidaEmExpedicao from moving it
+    // on. They add no order to the list: one appears only when it has a volume within the range.
     return qryListarVolumesEmExpedicao.Listar({pNomeOculto.isEmpty() ? QVariant() : QVariant(pNomeOculto)});
 }
 
